Several flight checks in the game scene tests measure from the wrong reference, so they can pass on broken behaviour or fail on correct behaviour. The coasting check also counts movement from before the finger is released. The heading checks around zero would reject a nose a hair to the right of straight up. The poke test never checks that the rocket turns once the finger moves, and the black hole test would accept a rocket that vanishes at once. Please make these checks prove what they claim, and cover the nose coming back up from the right.

The heading problem starts in the helper. `heading()` adds 360 to the z angle and takes `std::fmod` by 360, so its result runs from 0 up to just under 360. That works for the check against 270, because the neighbouring angles lie on both sides of 270 without a jump. It fails for checks against 0, because an angle slightly to the right of straight up comes out near 360 instead of near 0.

A concrete input shows it. If the z angle is -0.0005 degrees, the present helper gives about 359.9995, and `EXPECT_NEAR(heading(), 0, 1e-3f)` fails by almost a full turn although the nose is well inside the tolerance. With the new `headingOff(0)`, `std::remainder` gives -0.0005 and the check passes. For an angle of 270 or -90, `headingOff(270)` gives 0 in both cases, so it does not matter which range the Euler angles use.

I prefer a signed difference to widening the tolerance or testing both ends of the range. A wider tolerance cannot help, because the error is almost 360, and an either-or check would have to be repeated wherever zero is expected. The signed value also tells left from right: a negative result means that the nose is too far to the right. The poke check needs exactly that. `<cmath>` is needed by the present helper anyway, so the new one asks for no further header.

The coasting check has a different fault. `x0` is taken before the steady frame, and the line just above the release already requires `x0` minus the planet's position to be about `perFrame`. After the release, `coasted` is computed from the same `x0`, so it contains that steady step. `EXPECT_GT(coasted, 0)` therefore holds even when the rocket stops dead the moment the finger lifts.

With numbers: suppose `x0` is 100 and `perFrame` is 18, so the planet is at 82 after the steady frame. If the release stopped everything at once, the planet would stay at 82, `coasted` would be 18, and the present check would pass. In the new lines `released` is read after `up`, which itself runs one frame, so it would be 82. The next frame would leave the planet at 82, and `EXPECT_LT` would fail as it should. A rocket that really coasts moves the planet further left and passes.

The flames have the same weakness on a smaller scale. The present lines look at them only after the rocket has stopped, so flames cut off at the release would satisfy the comment that they die down. The flames are declared to take 0.8 seconds to die down from full, and ten more frames at 60 frames per second are about a sixth of a second. At that point `szFire.x` should lie strictly between 0 and 1, and I check only those bounds, because the exact curve is not this test's business. The wait of 150 frames stays, so the rocket still gets at least as long to stop as before.

The poke test claims that the finger does not steer until it moves, but its second half reads only the `isTouch` flag. A rocket that set the flag and never turned would pass. I let the finger slide on to the right for 30 frames and then require the nose to be past the right, that is `headingOff(0)` below -90. The finger starts at {0.5, -0.4} from the centre and moves only to the right, so it stays in the lower right quadrant, where the heading lies between -90 and -180.

I slide the finger by one pixel per frame rather than hold it still, because I don't want the check to depend on how a stationary finger is treated after a poke. The rocket takes a share of the remaining turn at a rate of 12 per second, which is a fifth per frame. After 30 frames well under one degree of the turn is left, so the bound of -90 has ample room. The lift then happens at the finger's last position, so the release brings no extra jump.

None of the present cases brings the nose back to zero after a real turn, which is where the wrap matters most. So I add a case that starts at the right edge, waits until the nose points right, and then slides the finger to {0, 0.9}. The turn approaches zero from the negative side, and the old helper would probably read just under 360 there. One frame after the slide the heading must still be more than 5 degrees short, so the later check really observes a turn. Starting at the right edge also reuses a point from which steering is already known to work.

For the final heading in that case I allow 5 degrees. The rocket sits slightly right of the centre after flying right, and whether the direction is measured from the centre or from the rocket still has to be checked. Either reading should fall well inside 5 degrees at that distance. The case also requires the rocket to be above the centre and the planet to move down in the next frame, which ties the heading to the actual flight without assuming a vertical speed.

In the black hole test, the line marked as shrinking only requires the scale to be below 0.55 after the first 2.5 seconds. A rocket that disappears immediately has scale 0 and passes. I keep that bound, add that the scale is still above 0, and take a second reading one second later that must be smaller but also above 0. The capture lasts 5 seconds, so both readings fall inside it.

The remaining wait then becomes 1.6 seconds instead of 2.6, so the checks at the end of the capture run on the same frame as before, and the timing of the darkening checks after them does not shift. There I also add the missing vertical half of the target. The present line compares only x with 300, so a rocket drawn to the right column at the wrong height would pass.

@@ -19,7 +19,11 @@
 class GameFlight : public GameScene {
  protected:
   eng::Node* rocket() { return flight()->rocket; }
-  float heading() { return std::fmod(rocket()->localEulerAngles().z + 360.0f, 360.0f); }
+  /// How far the nose is off a heading, in degrees from -180 to 180 (negative: too far to the
+  /// right). Headings just under 360 count as close to 0.
+  float headingOff(float degrees) {
+    return std::remainder(rocket()->localEulerAngles().z - degrees, 360.0f);
+  }
   /// A lone planet on the object layer at a point given in halves of the body.
   eng::Node* planetAt(eng::Vec2 relative) {
     gameCtrl* g = flight();
@@ -36,7 +40,7 @@
   down(bodyPoint({1, 0}));
   frames(60);
   gameCtrl* g = flight();
-  EXPECT_NEAR(heading(), 270, 1);                                   // nose to the right
+  EXPECT_NEAR(headingOff(270), 0, 1);                               // nose to the right
   EXPECT_NEAR(rocket()->anchoredPosition().x, 0.05f * g->panelBodySizeHalf.x, 1e-3f);  // band edge
   EXPECT_NEAR(g->csRocketFire->szFire.x, 1, 1e-3f);                 // full flames
   EXPECT_NE(stars->uvPosition, starsBefore);
@@ -48,16 +52,42 @@
   float perFrame = g->moveSpeed / 60 * g->panelBodySizeHalf.y / g->panelBodySizeHalf.x;
   EXPECT_NEAR(x0 - planet->anchoredPosition().x, perFrame, 0.05f);
 
-  // Released, the rocket coasts and stops; the flames die down.
+  // Released, the rocket coasts and stops; the flames die down. The coasting is measured from
+  // the release on, so that the steady flight before it does not count.
   up(bodyPoint({1, 0}));
-  frames(1);
-  float coasted = x0 - planet->anchoredPosition().x;
-  EXPECT_GT(coasted, 0);
+  float released = planet->anchoredPosition().x;
+  frames(1);
+  EXPECT_LT(planet->anchoredPosition().x, released);
+  frames(10);
+  EXPECT_GT(g->csRocketFire->szFire.x, 0);  // dying down, not cut off
+  EXPECT_LT(g->csRocketFire->szFire.x, 1);
   frames(150);
   float stopped = planet->anchoredPosition().x;
   frames(10);
   EXPECT_FLOAT_EQ(planet->anchoredPosition().x, stopped);
   EXPECT_FLOAT_EQ(g->csRocketFire->szFire.x, 0);
+}
+
+TEST_F(GameFlight, AFingerSlidToTheTopTurnsTheNoseBackUp) {
+  eng::Node* planet = planetAt({0.5f, 0.5f});
+  ASSERT_NE(planet, nullptr);
+  down(bodyPoint({1, 0}));
+  frames(60);
+  EXPECT_NEAR(headingOff(270), 0, 1);
+
+  // The nose comes back to 0 from the right, through the headings just under 360.
+  eng::Vec2 top = bodyPoint({0, 0.9f});
+  move(top);
+  EXPECT_LT(headingOff(0), -5);  // still on its way
+  frames(60);
+  EXPECT_NEAR(headingOff(0), 0, 5);
+  EXPECT_GT(rocket()->anchoredPosition().y, 0);
+
+  // Flying up, the objects scroll down.
+  float y0 = planet->anchoredPosition().y;
+  frames(1);
+  EXPECT_LT(planet->anchoredPosition().y, y0);
+  up(top);
 }
 
 TEST_F(GameFlight, WithTheRocketInsideItsBandNothingScrolls) {
@@ -77,10 +107,17 @@
   frames(30);
   EXPECT_FALSE(flight()->isTouch);
   EXPECT_TRUE(flight()->isTouchObj);
-  EXPECT_NEAR(heading(), 0, 1e-3f);
-  move(p + eng::Vec2{30, 0});
+  EXPECT_NEAR(headingOff(0), 0, 1e-3f);
+  eng::Vec2 finger = p + eng::Vec2{30, 0};
+  move(finger);
   EXPECT_TRUE(flight()->isTouch);
-  up(p + eng::Vec2{30, 0});
+  // The finger slides on in the lower right: the nose turns past the right, towards it.
+  for (int i = 0; i < 30; ++i) {
+    finger += eng::Vec2{1, 0};
+    move(finger);
+  }
+  EXPECT_LT(headingOff(0), -90);
+  up(finger);
 }
 
 TEST_F(GameFlight, AFingerOnAButtonNeverSteers) {
@@ -88,7 +125,7 @@
   down(p);
   frames(30);
   EXPECT_FALSE(flight()->isTouch);
-  EXPECT_NEAR(heading(), 0, 1e-3f);
+  EXPECT_NEAR(headingOff(0), 0, 1e-3f);
   up(p);
   seconds(0.3f);  // the button answers once it has shrunk back
   EXPECT_TRUE(node("Canvas/panelBody/panelUI2")->activeSelf());
@@ -141,10 +178,16 @@
   EXPECT_FALSE(node("Canvas/panelBody/PanelBackConfirm")->activeSelf());
 
   seconds(2.5f);
-  EXPECT_LT(rocket()->localScale().x, 0.55f);  // shrinking
-  seconds(2.6f);
+  float midway = rocket()->localScale().x;
+  EXPECT_LT(midway, 0.55f);
+  EXPECT_GT(midway, 0);  // not gone at once
+  seconds(1);
+  EXPECT_LT(rocket()->localScale().x, midway);  // still shrinking
+  EXPECT_GT(rocket()->localScale().x, 0);
+  seconds(1.6f);
   EXPECT_NEAR(rocket()->localScale().x, 0, 1e-3f);
   EXPECT_NEAR(rocket()->anchoredPosition().x, 300, 1);
+  EXPECT_NEAR(rocket()->anchoredPosition().y, 200, 1);
   seconds(1.5f);
   float alpha = cover->getComponent<eng::Image>()->color.a;
   EXPECT_GT(alpha, 0.3f);
